`virelith-data validate` reports every problem in a game folder afresh on each run. If a data set carries problems its maintainer has already accepted, new ones drown among them. An accepted error also keeps the exit status at 1, so a script cannot tell whether anything got worse.

Please let the user pass `--known FILE`, where FILE holds problem lines as `validate` prints them, for instance a saved output. Those problems should be neither printed nor counted as errors or warnings, and the last line should say how many there were. A FILE that is unreadable or empty should fail with status 1. Without the option, printed findings and exit status stay the same.

Today `Commands::validate` prints each finding with an "error: " or "warning: " prefix, then prints the totals from `findings.errors()` and `findings.warnings()`. It returns `Console::BadData` as soon as there is one error. Nothing in that path distinguishes an accepted problem from one that appeared this morning. For a data set that is deliberately imperfect, the exit status is therefore 1 on every run and says nothing about the latest change.

The natural form for a list of accepted problems is the output the command already produces. Each finding becomes one line that carries both its severity and its text, so comparing whole lines is enough and no new file format is needed. A user can save one run's output and pass it back as it is. The totals line in such a saved output does no harm, because it starts with a number, whereas every finding line starts with "error: " or "warning: ". The severity is part of the comparison, so a problem accepted as a warning is reported again if it later becomes an error.

I considered an option that selects by severity, such as one that hides warnings, but that would not help here. Warnings do not affect the exit status even now, and hiding errors as a class would defeat the command. Matching exact lines keeps the acceptance narrow: each line in the file accepts that one problem and nothing else. The option has to take a value in any case, because `CommandLine::addOption` declares only options that take one, and `--known FILE` fits that.

Suppose `validateFolder` returns an error with text A and a warning with text B. The present code prints "error: A", "warning: B" and "1 errors, 1 warnings", and returns 1. With a known file that holds the line "error: A", the new code prints "warning: B" and then "0 errors, 1 warnings, 1 known", and returns 0. If a second error C then turns up, "error: C" is printed as well, the last line becomes "1 errors, 1 warnings, 1 known", and the status is 1 again. Without `--known` the set is empty, so both findings are printed and the totals line keeps its present wording.

The totals can no longer come straight from `findings`, because those counts include the known problems. I count errors and warnings as they are printed, and the known number is what remains of the full totals. The return value has to use the same local error count, otherwise an accepted error would vanish from the output and still fail the run. The known number appears only when the option is given, so a script that reads the present last line is not surprised.

Reading the file needs some care. `FileSystem::readAll` reports an empty file as a failure at its open step, just like a missing one, so the message names both possibilities. I think failing is right for an empty list too: a saved output always has at least the totals line, so an empty file probably means that saving it went wrong. I decode the bytes as UTF-8 because `Console` always prints UTF-8, and I drop a trailing carriage return so that a list saved with Windows line ends still matches. The file is read before `validateFolder` runs, so a mistyped name fails at once instead of after all the data has been loaded.

One limit comes with exact matching. If a finding's text contains the absolute folder path, a list saved for one copy of the data will not match another copy; whether any texts do so still has to be checked in the validation code. Two findings with identical lines are both covered by a single entry, which seems acceptable because the user could not tell them apart either.

The help text needs the option in its usage line, a paragraph on what it does, and corrected descriptions of the last line and of exit status 1. Tests should pin down a known error giving status 0, a new error beside a known one giving status 1, a list with CRLF line ends, and a missing or empty list giving status 1. A run without the option should still produce the two-part totals line.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,7 @@
 
 QString help()
 {
-    return u"Usage: virelith-data validate [DIR]\n"
+    return u"Usage: virelith-data validate [--known FILE] [DIR]\n"
            u"\n"
            u"Loads the game data in the folder DIR as the game does at start-up, in the same\n"
            u"order and with the same files: CharData.CSV, CardData.CSV (pictures required),\n"
@@ -40,9 +41,28 @@
            u"  not read or is not exactly twice the size of the picture the table names.\n"
            u"Talk and music are checked for the characters the panel offers.\n"
            u"\n"
-           u"Prints one line a problem, then \"N errors, M warnings\".\n"
+           u"--known FILE names a list of problems already accepted, one line each as printed\n"
+           u"here, such as a saved output of this subcommand. They are not printed, and count\n"
+           u"neither as errors nor as warnings.\n"
            u"\n"
-           u"Exit status: 0 no errors, 1 errors or DIR is no folder, 2 usage error."_s;
+           u"Prints one line a problem, then \"N errors, M warnings\", which --known continues\n"
+           u"with \", K known\".\n"
+           u"\n"
+           u"Exit status: 0 no errors, 1 errors, DIR is no folder or FILE does not read or is\n"
+           u"empty, 2 usage error."_s;
+}
+
+// Adds the lines of the file at `path`, without their line ends, to `known`. False when the file
+// does not read or is empty.
+bool readKnown(const QString &path, QSet<QString> &known)
+{
+    QByteArray bytes;
+    if (FileSystem::readAll(path, bytes) != FileSystem::ReadStep::Done)
+        return false;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines)
+        known.insert(line.endsWith(u'\r') ? line.chopped(1) : line);
+    return true;
 }
 
 } // namespace
@@ -50,6 +70,7 @@
 int Commands::validate(const QStringList &words)
 {
     CommandLine line(u"validate"_s, help());
+    line.addOption({u"known"_s}, u"FILE"_s);
     if (const std::optional<int> status = line.parse(words, 0, 1))
         return *status;
     const QString folder = line.arguments().isEmpty()
@@ -58,11 +79,27 @@
     if (!FileSystem::isFolder(folder))
         return Console::fail(folder + u": no such folder"_s);
 
+    QSet<QString> known;
+    if (line.isSet(u"known"_s) && !readKnown(line.value(u"known"_s), known))
+        return Console::fail(line.value(u"known"_s) + u": does not read or is empty"_s);
+
     const Findings findings =
         validateFolder(QDir::toNativeSeparators(QDir(folder).absolutePath()) + QDir::separator());
-    for (const Findings::Finding &finding : findings.all())
-        Console::out((finding.error ? u"error: "_s : u"warning: "_s) + finding.text);
-    Console::out(QString::number(findings.errors()) + u" errors, "_s +
-                 QString::number(findings.warnings()) + u" warnings"_s);
-    return findings.errors() > 0 ? Console::BadData : Console::Success;
+    int errors = 0;
+    int warnings = 0;
+    for (const Findings::Finding &finding : findings.all()) {
+        const QString problem = (finding.error ? u"error: "_s : u"warning: "_s) + finding.text;
+        if (known.contains(problem))
+            continue;
+        Console::out(problem);
+        ++(finding.error ? errors : warnings);
+    }
+    QString totals = QString::number(errors) + u" errors, "_s + QString::number(warnings) +
+                     u" warnings"_s;
+    if (line.isSet(u"known"_s)) {
+        const int skipped = findings.errors() + findings.warnings() - errors - warnings;
+        totals += u", "_s + QString::number(skipped) + u" known"_s;
+    }
+    Console::out(totals);
+    return errors > 0 ? Console::BadData : Console::Success;
 }
